Scenes that animate a single setting cannot be read properly. In place of the number the file then holds `(envelope)` followed by a list of keys. For the ambient or light intensity, `LightRange`, `FlareIntensity`, `ZoomFactor` or `FogMaxDist`, the reader refuses the whole scene. For `FogMinDist` it goes on and takes a wrong fog distance.

Such scenes should load, with each of these settings held at its envelope's first key and an animated `FogMinDist` ignored like a plain one. A malformed envelope should still fail with a message that says what is wrong. Scenes with plain numbers must read as before.

The values in question go through `number`, which takes the next token, hands it to `strtod` and requires that the whole token is consumed and the result is finite. That is right for a plain value. A scene file can also hold an animated value, written as the token `(envelope)` followed by a channel count, a key count and the keys. `number` has no notion of this, so it stops at the word `(envelope)`.

Take `ZoomFactor (envelope) 1 2 3.2 0 0 0 0 0 4 60 0 0 0 0`, a zoom that goes from 3.2 at frame 0 to 4 at frame 60. Today `read` fails with `expected a number after ZoomFactor, found '(envelope)'`, after the file's name and line. Both `readScene` and `readSceneKeys` need the zoom, so both refuse the scene. In the resource pass of the script that means a failed load, although everything else in the file may be usable.

The fog has a worse variant, because it does not fail. After `FogType 1` the reader skips three tokens by position and reads the distance. With plain values these three are `FogMinDist`, its value and the name `FogMaxDist`. With `FogMinDist (envelope) 1 2 0 0 0 0 0 0 1 30 0 0 0 0 EndBehavior 1 FogMaxDist 5`, they are `FogMinDist`, `(envelope)` and the channel count 1. The next token is the key count 2, which is taken as the distance, and `fogDistance` becomes 200 instead of 500.

The scene model has only constants for these settings: `zoom`, `fogDistance`, a light's `range` and so on. Playing the animation would need new fields in the model and an evaluation for every frame, which is far more than the reader's job. What the reader can do alone is choose one constant, and the first key is the natural choice, since it is the value with which the animation starts. In the zoom example the result is 3.2.

That choice has a cost that I accept knowingly. A light whose intensity fades in from 0 stays black, and a `LightRange` envelope that starts at 0 gives a range of -1, just as a plain 0 does. The result is still predictable and easy to correct in the scene file, whereas a maximum or an average would give a value that may not match any frame the author looked at.

I do not want `number` itself to accept envelopes. It also reads values for which an envelope makes no sense, such as `LastFrame`, the fog type and the colour channels, and there the present error is the right answer. So `number` stays strict, and a second method, `setting`, accepts either form. The check on the token moves into `parse`, which both share, so a plain value goes through the same test and produces the same message texts as before.

The callers that switch to `setting` are the ones that read a single setting with an animated form: the intensity in `colour`, which serves both `AmbientColor` and `LightColor`, then `ZoomFactor`, `LightRange`, `FlareIntensity` and `FogMaxDist`. Their scaling does not change. A flare intensity envelope that starts at 0.5 gives the same 300 as a plain 0.5, because the factor of 600 is applied afterwards.

The keys of an envelope follow the pattern the reader's header documents for motions, with one value per key instead of nine: the value, the frame and four further tokens. `envelope` reads the value and the frame as numbers and skips the four tokens. It goes through all the keys even though only the first one counts, because the tokens after the envelope must be found in the right place, and because a damaged key should be reported where it stands.

Three malformed cases need an answer. A channel count other than 1 means the keys do not have the expected layout, so it fails instead of misreading them. A key count below 1 leaves no value to take, so it fails as not usable, and so does a count above 1e9, which also keeps the cast to `long` in range. A count larger than the number of keys present runs into whatever follows and fails on the first value or frame that is not a number, or at the end of the file. Nothing is allocated per key, so such a count costs no memory and needs no separate check against the file size.

It is tempting to teach `skip` that an envelope counts as one token, which would cover the fog without a further method. But `envelope` itself calls `skip` for the last four tokens of each key. If `skip` could call `envelope` in turn, a file with envelopes nested in those positions would make the two recurse as deeply as the file is long. The reader is also run by a fuzz target, which could well find that. So `skip` stays a plain token count, and a separate `skipSetting` passes over one value or one whole envelope. An envelope nested in a key's value or frame fails in `number`.

For the fog, passing over the envelope is not quite enough. In the example a line `EndBehavior 1` stands between the last key and `FogMaxDist`. If I then skipped one token by position, I would consume `EndBehavior` and take its 1 as the distance, which gives 100. So `skipSetting` reports whether it met an envelope, and in that case `readFog` looks for `FogMaxDist` by name. The example then gives 500.

When `FogMinDist` is a plain value, I keep the skip by position. Looking for the name in every case would be tidier, but it would refuse or read differently a file whose tokens there are unusual, and such files are accepted today. The end-of-file message in this place also stays the same, because both steps still report the values after `FogType`. The other settings need no such care: after them the reader probably goes on to search for its next keyword by name, so an `EndBehavior` line is passed over. The fog does this visibly with `FogColor`.

The messages name the keyword after which the envelope stands, for example `the envelope after ZoomFactor does not have exactly one channel`. I say "after" and not "of" because `colour` passes `LightColor` or `AmbientColor` as its keyword, while the envelope belongs to the intensity further along. The file and line prefix comes from `where`, as for every other failure.

Tests should pin down one scene in which each of these settings has an envelope with two different keys, and expect the values of the first key in a full read and the zoom in a keys-only read. A second case should hold the `FogMinDist` envelope with its `EndBehavior` line and expect a `fogDistance` of 500. Failure cases should cover a channel count of 2, a key count of 0, a truncated envelope and `LastFrame (envelope)`, which must still be refused.

@@ -79,16 +79,31 @@
         return true;
     }
 
+    // Passes over the value of one setting: a single token, or an envelope with all its keys.
+    // `enveloped` tells which it was. skip() itself knows no envelopes: envelope() calls it, and
+    // the two would recurse as deeply as a file nests them.
+    bool skipSetting(bool& enveloped, const std::string& after) {
+        std::string token;
+        if (!next(token, "file ends in the values after " + after)) return false;
+        enveloped = token == kEnvelope;
+        double unused = 0;
+        return !enveloped || envelope(unused, after);
+    }
+
+    // A plain number; an envelope in its place fails.
     bool number(double& value, const std::string& after) {
         std::string token;
         if (!next(token, "file ends before the value of " + after)) return false;
-        char* end = nullptr;
-        value = std::strtod(token.c_str(), &end);
-        // strtod must consume the whole token, so "12abc" fails. "inf", "nan" and overflowing
-        // values such as 1e999 fail the finiteness test.
-        if (end != token.c_str() + token.size() || !std::isfinite(value))
-            return fail("expected a number after " + after + ", found '" + token + "'");
-        return true;
+        return parse(token, value, after);
+    }
+
+    // The value of a setting that a scene may animate: a plain number, or an envelope, of which
+    // the first key's value is taken. The scene holds these settings as constants.
+    bool setting(double& value, const std::string& after) {
+        std::string token;
+        if (!next(token, "file ends before the value of " + after)) return false;
+        if (token == kEnvelope) return envelope(value, after);
+        return parse(token, value, after);
     }
 
     // Reads tokens until one of `wanted`; stops early (pushing it back) at one of
@@ -170,6 +185,42 @@
     }
 
 private:
+    // Stands in place of the number when a setting is animated.
+    static constexpr const char* kEnvelope = "(envelope)";
+
+    bool parse(const std::string& token, double& value, const std::string& after) {
+        char* end = nullptr;
+        value = std::strtod(token.c_str(), &end);
+        // strtod must consume the whole token, so "12abc" fails. "inf", "nan" and overflowing
+        // values such as 1e999 fail the finiteness test.
+        if (end != token.c_str() + token.size() || !std::isfinite(value))
+            return fail("expected a number after " + after + ", found '" + token + "'");
+        return true;
+    }
+
+    // What follows kEnvelope: a channel count, which must be 1, a key count (truncated) and the
+    // keys, each a value, a frame and four skipped tokens. `value` becomes the first key's
+    // value, whatever its frame; the other keys are read only to get past them.
+    bool envelope(double& value, const std::string& after) {
+        const std::string owner = "the envelope after " + after;
+        double channels = 0, count = 0;
+        if (!number(channels, owner)) return false;
+        if (channels != 1) return fail(owner + " does not have exactly one channel");
+        if (!number(count, owner)) return false;
+        // Without a key there is no value to take. The upper bound keeps the cast in range.
+        if (count < 1 || count > 1e9) return fail("key count of " + owner + " is not usable");
+        const auto keyCount = static_cast<long>(count);
+        const std::string keys = "the keys of " + owner;
+        // Nothing is allocated per key, so a count the file cannot hold simply fails at the
+        // first token that is no key, or at the end of the file.
+        for (long key = 0; key < keyCount; ++key) {
+            double keyValue = 0, frame = 0;
+            if (!number(keyValue, keys) || !number(frame, keys) || !skip(4, keys)) return false;
+            if (key == 0) value = keyValue;
+        }
+        return true;
+    }
+
     // "FILE line N: "
     std::string where() const {
         const auto end = text_.begin() + static_cast<std::ptrdiff_t>(lastToken_);
@@ -218,7 +269,7 @@
         scene_.loopLength = static_cast<int>(lastFrame);
         if (!readObjects() || !readLights() || !readCamera()) return false;
         double zoom = 0;
-        if (!tokens_.seek("ZoomFactor") || !tokens_.number(zoom, "ZoomFactor")) return false;
+        if (!tokens_.seek("ZoomFactor") || !tokens_.setting(zoom, "ZoomFactor")) return false;
         scene_.zoom = zoom;
         // A keys-only read stops after the zoom: no fog is read and no polygon lists are
         // collected.
@@ -243,7 +294,8 @@
         double intensity = 0;
         for (int k = 0; k < 3; ++k)
             if (!tokens_.number(rgb[k], keyword)) return false;
-        if (!tokens_.skip(1, keyword) || !tokens_.number(intensity, keyword)) return false;
+        // The channels are plain numbers; the intensity may be an envelope.
+        if (!tokens_.skip(1, keyword) || !tokens_.setting(intensity, keyword)) return false;
         for (int k = 0; k < 3; ++k) rgb[k] = rgb[k] * intensity / 255;
         return true;
     }
@@ -352,7 +404,7 @@
             if (!tokens_.seek({"LightRange"}, found, endOfLight)) return false;
             double range = 0;
             if (found.empty()) return tokens_.fail("LightFalloff 1 without LightRange in " + owner);
-            if (!tokens_.number(range, "LightRange")) return false;
+            if (!tokens_.setting(range, "LightRange")) return false;
             // A LightRange of 5 gives a range of 500, and 0 gives -1. A falloff other than 1
             // leaves the range at 0.
             light.range = range == 0 ? -1 : range * 100;
@@ -369,7 +421,7 @@
         if (!tokens_.seek({"FlareIntensity"}, found, {"ShadowType", "AddLight", "ShowCamera"}))
             return false;
         if (found.empty()) return tokens_.fail("LensFlare 1 without FlareIntensity in " + owner);
-        if (!tokens_.number(intensity, "FlareIntensity")) return false;
+        if (!tokens_.setting(intensity, "FlareIntensity")) return false;
 
         std::unique_ptr<SceneObject> flare;
         if (full()) {
@@ -426,8 +478,14 @@
             return true;
         }
         double distance = 0, rgb[3];
-        // Three tokens are skipped before the distance, which is scaled by 100.
-        if (!tokens_.skip(3, "FogType") || !tokens_.number(distance, "FogMaxDist")) return false;
+        // FogMinDist, its value and the name FogMaxDist are passed over by position. An envelope
+        // may have a line of its own after its keys (EndBehavior), so after one FogMaxDist is
+        // looked for by name.
+        bool enveloped = false;
+        if (!tokens_.skip(1, "FogType") || !tokens_.skipSetting(enveloped, "FogType")) return false;
+        if (!(enveloped ? tokens_.seek("FogMaxDist") : tokens_.skip(1, "FogType"))) return false;
+        // The distance is scaled by 100.
+        if (!tokens_.setting(distance, "FogMaxDist")) return false;
         scene_.fogDistance = distance * 100;
         if (!tokens_.seek("FogColor")) return false;
         for (double& c : rgb)
